The options menu tests should pin down that each switch changes its own setting only. While the transition switch is stepped, the show-splits setting goes unchecked, so a press that flipped both could pass. The audio menu's reverb and sample rate actions also need a check that they act only while their own switch is selected. Otherwise a change could silently alter a player's other settings.

The loop over the transition steps sends a command, then compares TransitionSpeed and the text of transitionSwitch with the expected values. It says nothing about ShowSplits, the variable of the neighbouring switch. That matters because ShowSplits is a two-state value: a fault that flipped both variables on each arrow press would restore ShowSplits after every second press. Starting from false, two such presses give true and then false, and a check made only after the loop would see nothing wrong. The present loop accepts that sequence, whereas a check inside the loop fails at the first press.

The audio menu has the same kind of rule, and its header states it. ToggleReverb flips Audio.Reverb while its switch is selected, and StepSampleRate moves to the next rate while its switch is selected. Both are public, so they can be called whatever the selection is. The existing audio checks probably work through menu commands, which leaves the condition inside these two functions untested when the selection is elsewhere. I want a test that calls both of them at each of several selections and shows which variable moves.

I use one table of selections with the reverb state and the rate expected after both calls. It starts with reverb true and a rate of 22050. On Back both values stay as they are. On the reverb switch only reverb changes, to false. On the rate switch only the rate changes, to 44100. On the first slider row, false and 44100 remain. If StepSampleRate ignored the selection, the first row would already give 44100 instead of 22050. If ToggleReverb ignored it, the first row would give false instead of true. Each selection gets a single call of each function, so no second flip can cancel a wrong one.

Calling the functions directly is deliberate. Arrow commands would also pass through HandleCommand, and a test built on them could not tell whether the condition sits there or in the functions that the header describes. For the game options menu I keep the arrow commands, because the loop already sends them and one more expectation is enough. That expectation also runs at the Accept step, where ShowSplits must stay false too.

I set Audio.Reverb and Audio.MultiSynthRate explicitly, so that the table does not depend on their defaults. The fixture makes no menu for the test, so the test builds its own and sends Opened first, as the fixture's note on SelectIndex asks. I leave out the switch texts after the direct calls, because the header promises only the change of the variables. A selection of -1 is also left out of the table, since the rule is already shown by Back, the other switch and a slider row. The index goes into each failure message, so a failing row can be identified at once.

@@ -151,6 +151,36 @@
     // Two entries wait because the first close is never applied, so the menu can still take
     // Cancel.
     EXPECT_EQ(Queued(), 2u) << "Back and Cancel close it";
+}
+
+TEST_F(OptionsMenusTest, EachAudioSwitchMovesOnlyWhileItIsSelected)
+{
+    Live("Audio", "Reverb")->value.b = true;
+    Live("Audio", "MultiSynthRate")->value.i = 22050;
+    HolmakAudioMenu menu;
+    Send(menu, MenuCommand::Opened);
+    struct Step
+    {
+        int32_t index;
+        bool reverb;
+        int32_t rate;
+    };
+    // Both actions are called at every selection, and at most the selected switch's variable may
+    // move. One call each, so that no second flip can hide a wrong first one.
+    const Step steps[] = {
+        {0, true, 22050},  // Back
+        {1, false, 22050}, // the reverb switch
+        {2, false, 44100}, // the sample rate switch
+        {3, false, 44100}, // the first slider row
+    };
+    for (const Step& s : steps)
+    {
+        SelectIndex(menu, s.index);
+        menu.ToggleReverb();
+        menu.StepSampleRate(+1);
+        EXPECT_EQ(LiveBool("Audio", "Reverb"), s.reverb) << s.index;
+        EXPECT_EQ(Live("Audio", "MultiSynthRate")->value.i, s.rate) << s.index;
+    }
 }
 
 TEST_F(OptionsMenusTest, TheSampleRateTextFillsInTheRateAndTheUnit)
@@ -202,6 +232,8 @@
         Send(menu, s.code);
         EXPECT_FLOAT_EQ(LiveFloat(nullptr, "TransitionSpeed"), s.speed);
         EXPECT_TRUE(Shows(menu.transitionSwitch, s.shown));
+        // Checked at every step: the even number of arrow presses would flip it back by the end.
+        EXPECT_FALSE(LiveBool(nullptr, "ShowSplits")) << "the other switch's variable stays";
     }
     SelectIndex(menu, 2);
     Send(menu, MenuCommand::NavLeft);
